When two processes call `SharedMemory::Create` for the same name and size at the same moment, they can end up with separate objects. The slower one may find the other's object before it has a size, treat it as a leftover of the wrong size and remove it. Both calls then succeed, but the processes share nothing. `Open` can likewise refuse an object that is still being made. Simultaneous `Create` calls that agree on the size should end up sharing one object, and `Open` should allow a creator a moment to finish. Leftovers must still be replaced.

`Create` first tries `create_only`, and when the name already exists it opens the object behind that name and looks at its size. The comment there promises that of several racing processes one creates the object and the others go on to open it. That is true of the name, but not of the finished object. The object gets its name first and its size in a later step, and between those two steps any other process can open it and see a size of 0.

The process that loses the race has no way to recognise that state. It compares `st.st_size` with the requested size, finds them different, and falls through to the code for an object of another size. That code removes the name and sets `removedLeftover`, so the next attempt makes a new object. The winner still holds its handle, so it goes on to size and map an object that no longer has a name.

Take two processes that both ask for 4096 bytes. Process A creates the name, and process B gets `EEXIST` and opens the object before A has grown it. For B the test is 0 == 4096, which is false, so B removes the name and creates its own object. A returns `Origin::Created` and B returns `Origin::Remade`, both with 4096 usable bytes and an empty `error`. Whatever A writes, B does not see, and neither side has any hint of it.

There is a second form of the same problem that needs no half-made object. Suppose a leftover of 100 bytes exists and both processes want 4096. Both open the leftover and both find the wrong size. If A removes it and creates the new object before B reaches its own `remove`, then B removes A's new object, because `remove` works on the name and not on the handle that B inspected. Waiting for a size alone would not cure this, so the removal has to be tied to the inspected object as well.

`Open` suffers from the window in a milder way. Asked for 4 bytes while the creator has not yet sized a 4096-byte object, it answers that the object holds 0 bytes, fewer than the 4 asked for, and refuses. That is a correct reading of the instant but not a useful answer, since the object is about to be large enough.

The first part of the solution is a bounded wait. `WaitForSize` polls the open handle every millisecond and stops when the size is no longer 0, when the object has lost its name, when `fstat` fails, or when 200 milliseconds have passed. In the first example B now waits, sees 4096, and returns `Origin::TookOver` on A's object. That origin fits, because it already tells the caller not to count on zeros, and A may have written by then.

The wait needs a limit because a creator can die between naming and sizing, and its empty object would otherwise block the name for good. After the limit `Create` treats the object as a leftover and replaces it, so the outcome is still `Origin::Remade`, only later. The 200 milliseconds are a judgement: sizing is probably far quicker even for large blocks, and a pause of that length for an empty leftover is acceptable.

The second part is an exclusive `flock` on the object itself. A creator takes it before sizing, and a process that finds an existing object takes it before deciding whether to take it over or remove it. Under the lock it calls `Stat` again, because the size may have changed since the wait ended. If the size now matches, the object is taken over. If the link count is 0, somebody else has already removed the object, and the loop starts again on whatever the name leads to now.

This makes the removal safe between `Create` calls. A process removes the name only while it holds the lock on the object that the name leads to, and another `Create` would need the same lock to remove that object first. In the example with 100 bytes, B gets the lock after A has removed the leftover, sees `st_nlink` at 0 and leaves the name alone. Its next attempt finds A's new object, or creates one itself if A has not done so yet.

The creator needs the matching check. It can be suspended between `create_only` and the lock for longer than the limit, and another process may then have removed its object. So it looks at the link count once it holds the lock, and goes round again when the name is lost. If the creator gets the lock first, a waiting process sees the finished size afterwards. Either order leads both to one object.

I considered making the object under a temporary name and moving it into place when it is complete. POSIX shared memory has no rename, so that would mean working on paths in `/dev/shm` for more than a log line, and a crash would leave names that nobody knows to clean up. A separate lock object has a similar problem, since it would need a name and a lifetime of its own. A lock on the object adds no name and vanishes with its holder.

The lock call blocks without a time limit. The holder performs only a few system calls under it, and a killed holder releases it, so the wait should be short, but a holder stopped by a debugger at that point would hold up the others. An interrupted `flock` is repeated. If locking fails for another reason, the code goes on without the lock, because refusing to work would be worse than the narrower race that remains. `SharedMemory::Remove` does not take part, as a caller who removes a name means it.

`Open` becomes a loop with the same number of attempts, for which I rename the constant to `kNameAttempts`. It waits for a size, and if the object has lost its name it opens the name again, so it can follow a replacement. An object removed just after being opened now leads to the message that it does not exist, instead of a mapping that nobody else can reach. A caller can notice two more things: an empty object is refused only after the wait, and there is a new message for a name that changes on every attempt. The ownership check still comes before the wait and before any mapping.

A test can fix the window without relying on luck. It makes an empty 0600 object with `shm_open`, lets a thread size it after some 20 milliseconds, and expects `TookOver` from `Create` and `Opened` from `Open`. An empty object that nobody sizes should give `Remade`. A further test should start several threads on one name with a leftover of another size, have each write its own byte, and check that all the mappings show every byte. Separate opens in one process conflict under `flock`, so threads exercise the lock as processes do. Creators that ask for different sizes still replace each other's objects, and I leave that as it is.

@@ -5,6 +5,11 @@
  * and mode on the open handle before mapping an existing object. Failures return null with a
  * message in error, and the returned object owns its mapping but not the name, which lasts until
  * Remove.
+ *
+ * An object has its name before it has its size, so others can meet it while it is still empty.
+ * Create and Open give such an object a moment to grow, and Create sizes, takes over and removes
+ * objects only under a lock on the object itself. Processes that create one name with one size at
+ * the same time therefore end up sharing one object.
  */
 #include "PlatformOs/SharedMemory.h"
 
@@ -14,11 +19,14 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bip = boost::interprocess;
@@ -34,7 +42,11 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-constexpr int kCreateAttempts = 4;  // a leftover removed by someone else between our calls: retry
+constexpr int kNameAttempts = 4;  // the name removed or replaced by someone else between our calls: retry
+// How long an object of size 0 may take to get its size before it counts as the leftover of a
+// creator that died between the two steps, and how often we look.
+constexpr std::chrono::milliseconds kSizingLimit{200};
+constexpr std::chrono::milliseconds kSizingPoll{1};
 
 std::string UserName(uid_t uid)
 {
@@ -86,6 +98,40 @@
     // if the name is reused in between.
     return ::fstat(object.get_mapping_handle().handle, &st) == 0;
 }
+
+// An object is made with a single name, so a link count of 0 means that it was removed: the name
+// is free or leads to another object by now.
+bool HasLostName(const struct stat& st) { return st.st_nlink == 0; }
+
+// Waits while the object is empty, as its creator may be about to size it. Returns in any case
+// after kSizingLimit; the caller asks for the size again and judges it.
+void WaitForSize(const bip::shared_memory_object& object)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSizingLimit;
+    struct stat st {};
+    while (Stat(object, st) && st.st_size == 0 && !HasLostName(st) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kSizingPoll);
+}
+
+// Holds the exclusive lock on an open object, against other processes and other threads alike. It
+// belongs to the object and not to the name, and the system drops it when the holder dies.
+class ObjectLock {
+public:
+    explicit ObjectLock(const bip::shared_memory_object& object) : m_handle(object.get_mapping_handle().handle)
+    {
+        // Only an interrupted wait is repeated. After any other failure we go on without the lock,
+        // which leaves a small race but keeps the object usable.
+        while (::flock(m_handle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks by name: closing the handle would not do it while a forked child has a copy.
+    ~ObjectLock() { ::flock(m_handle, LOCK_UN); }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    int m_handle;
+};
 
 }  // namespace
 
@@ -126,12 +172,20 @@
         return nullptr;
     }
     bool removedLeftover = false;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         try {
             bip::permissions perms(kOwnerOnly);  // applied with fchmod, so the umask cannot widen it
             // create_only fails if the name exists, so of several processes racing here one
             // creates the object and the others go on to open it.
             bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write, perms);
+            // From here on the others can open the object, still empty. They wait for its size, and
+            // the lock keeps them from removing it while we give it one.
+            const ObjectLock lock(object);
+            struct stat st {};
+            // If we were held up before the lock for longer than they wait, one of them has removed
+            // the object as a leftover. Ours is of no use then, so join the one that replaces it.
+            if (Stat(object, st) && HasLostName(st))
+                continue;
             try {
                 // Growing the empty object fills it with zeros; NamedEvent relies on this for a
                 // flag that starts at 0.
@@ -163,12 +217,30 @@
             }
             if (!CheckOwnership(name, st, error))
                 return nullptr;
+            // Empty can mean that its creator is still at work. The size is asked for again under
+            // the lock, where no other Create can change it or remove the object.
+            WaitForSize(object);
+            const ObjectLock lock(object);
+            if (!Stat(object, st)) {
+                error = Describe(name) + ": cannot inspect the existing object: " + std::strerror(errno);
+                return nullptr;
+            }
+            // Someone else removed it first. The name may lead to a new object already, which must
+            // not be removed in its place.
+            if (HasLostName(st))
+                continue;
             // Create wants the exact size, where Open also accepts a larger object. The contents
             // are left as they were, and TookOver tells the caller not to expect zeros.
             if (static_cast<std::size_t>(st.st_size) == size) {
                 auto mapping = std::make_unique<Mapping>(Mapping{bip::mapped_region(object, bip::read_write, 0, size)});
                 return std::unique_ptr<SharedMemory>(new SharedMemory(name, std::move(mapping), size, size, Origin::TookOver));
             }
+            // Ours but of another size: nobody can use it at ours, so make it anew. The lock is
+            // still held, so the name removed is that of the object inspected.
+            bip::shared_memory_object::remove(name.c_str());
+            // Makes a later success report Remade. Removing a name does not unmap it: a process
+            // still holding the old object keeps its memory but no longer shares it with the new one.
+            removedLeftover = true;
         } catch (const bip::interprocess_exception& e) {
             // Uses up one of the attempts, so names that come and go cannot keep the loop running
             // forever.
@@ -177,11 +249,6 @@
             error = Describe(name) + ": exists and cannot be opened: " + e.what() + OwnerOfUnopenable(name);
             return nullptr;
         }
-        // Ours but of another size: nobody can use it at ours, so make it anew.
-        bip::shared_memory_object::remove(name.c_str());
-        // Makes a later success report Remade. Removing a name does not unmap it: a process still
-        // holding the old object keeps its memory but no longer shares it with the new one.
-        removedLeftover = true;
     }
     error = Describe(name) + ": the name keeps reappearing; giving up";
     return nullptr;
@@ -197,34 +264,48 @@
         error = Describe(name) + ": size 0";
         return nullptr;
     }
-    try {
-        bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
-        struct stat st {};
-        if (!Stat(object, st)) {
-            error = Describe(name) + ": cannot inspect: " + std::strerror(errno);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        try {
+            bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
+            struct stat st {};
+            if (!Stat(object, st)) {
+                error = Describe(name) + ": cannot inspect: " + std::strerror(errno);
+                return nullptr;
+            }
+            if (!CheckOwnership(name, st, error))
+                return nullptr;
+            // Empty can mean that its creator is still at work. No lock is needed, as nothing is
+            // changed or removed here.
+            WaitForSize(object);
+            if (!Stat(object, st)) {
+                error = Describe(name) + ": cannot inspect: " + std::strerror(errno);
+                return nullptr;
+            }
+            // Removed since we opened it: follow the name to the object that replaced it, if any.
+            if (HasLostName(st))
+                continue;
+            // The sign is tested before the cast, which would turn a negative size into a huge one.
+            // A 4096-byte object opened with size 4 passes: 4 bytes are mapped and 4096 is recorded
+            // as objectSize.
+            if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size) {
+                error = Describe(name) + " holds " + std::to_string(st.st_size) + " bytes, fewer than the "
+                        + std::to_string(size) + " asked for: refused";
+                return nullptr;
+            }
+            auto mapping = std::make_unique<Mapping>(Mapping{bip::mapped_region(object, bip::read_write, 0, size)});
+            return std::unique_ptr<SharedMemory>(
+                new SharedMemory(name, std::move(mapping), size, static_cast<std::size_t>(st.st_size), Origin::Opened));
+        } catch (const bip::interprocess_exception& e) {
+            // A missing object gets its own plain message, as there is no owner to look up.
+            if (e.get_native_error() == ENOENT)
+                error = Describe(name) + " does not exist";
+            else
+                error = Describe(name) + ": cannot open: " + e.what() + OwnerOfUnopenable(name);
             return nullptr;
         }
-        if (!CheckOwnership(name, st, error))
-            return nullptr;
-        // The sign is tested before the cast, which would turn a negative size into a huge one. A
-        // 4096-byte object opened with size 4 passes: 4 bytes are mapped and 4096 is recorded as
-        // objectSize.
-        if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size) {
-            error = Describe(name) + " holds " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(size)
-                    + " asked for: refused";
-            return nullptr;
-        }
-        auto mapping = std::make_unique<Mapping>(Mapping{bip::mapped_region(object, bip::read_write, 0, size)});
-        return std::unique_ptr<SharedMemory>(
-            new SharedMemory(name, std::move(mapping), size, static_cast<std::size_t>(st.st_size), Origin::Opened));
-    } catch (const bip::interprocess_exception& e) {
-        // A missing object gets its own plain message, as there is no owner to look up.
-        if (e.get_native_error() == ENOENT)
-            error = Describe(name) + " does not exist";
-        else
-            error = Describe(name) + ": cannot open: " + e.what() + OwnerOfUnopenable(name);
-        return nullptr;
-    }
+    }
+    error = Describe(name) + ": the object keeps being replaced; giving up";
+    return nullptr;
 }
 
 bool SharedMemory::Remove(const std::string& name)
